The renderer test scene can only be drawn at 540 by 960, which has exactly the shape of the 1080 by 1920 reference canvas. The fit then has no bars, so a renderer that ignored their offsets, or stretched the picture over them, would pass unnoticed in that scene. Let a test choose the target size when it draws the scene, with 540 by 960 still the default. Cover a target with bars at the sides and one with bars above and below, and check that the picture is shifted, keeps its proportions and leaves the bars empty.

The Draw method of Scene2 creates a painter of 540 by 960, clears it to black and passes Letterbox::Fit(540, 960) to DrawUi. The reference canvas is 1080 by 1920, so both directions give the factor 0.5 and nothing is left over. A Letterbox also carries offsetX and offsetY, but for this target both are 0. A picture from this scene therefore says nothing about whether DrawUi applies them.

Two mistakes are invisible as a result. The first is to scale correctly but forget the offset, which moves nothing when the offset is 0. The second is to scale x and y separately so that the canvas fills the whole target, which gives the same 0.5 twice here. Windows can have any shape, so a target with bars is an ordinary case for a player.

I give Draw a width and a height, with 540 and 960 as defaults. A call without arguments still creates the same painter and the same fit, so the existing picture checks keep their pixels. Building a painter by hand in the new test would also work, but it would repeat the clear, draw, present and read sequence that Scene2 exists to hold. The comment above Scene2 says that the canvas is drawn at half the reference size, and that becomes only the default, so the comment has to change as well.

With bars, the conversion from a reference point to a pixel needs more than halving and flipping y. I put it into a small function, PixelAtReference, which asks Letterbox::Fit for the size and maps the point with ToTarget, then reads through PixelAt. It takes the width and height that the picture was drawn with and does not read targetWidth from the Letterbox. PixelAt indexes without checking a range, so the point has to lie on the canvas, and the comment says so.

The new test uses three targets that all have scale 0.5: 540 by 960 without bars, 700 by 960 and 540 by 1160. In the second, the canvas takes 540 of the 700 columns and leaves 160, so the offset should be 80 at the left. In the third it takes 960 of 1160 rows and leaves 200, so the offset should be 100 at the top. Keeping the scale equal means that the shapes have the same size in pixels each time, and one expected area serves all three targets.

The scene has a green field of 1040 by 1880 units, which leaves 20 units of canvas free on every side, and a blue mark of 100 by 100 at anchored position (-400, 600). The centre of the mark is reference point (140, 1560). At 540 by 960 that is pixel (70, 180). At 700 by 960 it becomes (150, 180), and at 540 by 1160 it becomes (70, 280).

Those values are chosen so that a wrong offset shows. At scale 0.5 the mark is 50 pixels wide, so without the offset it would cover columns 45 to 95 of the wide target, far from the probe at column 150. If the canvas were stretched to 700 columns instead, the centre would be near column 91 and the mark would end near column 123, so the probe would read green. The present lines cannot tell these cases apart, because at 540 by 960 the right and both wrong renderers put the centre at column 70.

The mark alone does not show that the rest of the picture is whole. I also probe four points just inside the corners of the field, which must be green, and four points in the free margin of the canvas, which must be black. Every probe lies 10 reference units or more from the nearest edge, which is 5 pixels or more, so a rounding difference of one pixel in the rasteriser does not matter. All the points are on the canvas, so no read leaves the picture in any of the three targets.

PixelAtReference uses the same Fit and ToTarget that the renderer probably relies on, so an error inside them could move the probe along with the picture. Counting the coloured pixels is a check that does not depend on that mapping. The field should cover 520 by 940 pixels, which is 488800, and the mark lies inside it. I allow 2920, about one pixel along the outline. Stretching over 700 columns would give roughly 634000, and colour spilling through the bars would also exceed the limit. An uneven split of the bars is still not caught, and I accept that, because which split is right belongs in a test of Letterbox itself.

The objects stay within the canvas on purpose. What DrawUi should do with an object that reaches past the canvas into a bar is a separate question, and I do not want to fix an answer here. One Tick is enough, since the scene does not change between the three drawings and each Draw creates a new painter. A trace with the name of the target goes around the checks, so a failure tells which kind of bars it belongs to.

@@ -2,9 +2,10 @@
  * Builds small scenes, ticks the engine, paints them with DrawUi on an offscreen painter and
  * checks single pixels of the result. Positions in a scene are units of a 1080 by 1920 reference
  * canvas with y upwards, while pixels count from the top left with y downwards, so every probe is
- * converted between the two. The order is the same throughout: the Engine first, then the objects,
- * a Tick, and only then the drawing. Tests that load sprites from the assets folder change the
- * shared Resources root and put it back at their end.
+ * converted between the two. A target of another shape than the canvas has bars as well, and they
+ * shift the pixels. The order is the same throughout: the Engine first, then the objects, a Tick,
+ * and only then the drawing. Tests that load sprites from the assets folder change the shared
+ * Resources root and put it back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& px, int width, int x, int y) {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Reads the pixel that shows a point of the reference canvas in a picture of the given size, with
+// any bars taken into account. The point must lie on the canvas, as PixelAt checks no range.
+std::array<uint8_t, 4> PixelAtReference(const std::vector<uint8_t>& px, int width, int height, Vector2 ref) {
+    const Vector2 at = Letterbox::Fit(width, height).ToTarget(ref);
+    return PixelAt(px, width, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 TEST(UiRendererTest, DrawsImagesInSortingOrderAtTheirScaledPlace) {
@@ -147,10 +155,10 @@
 
 namespace {
 
-// A canvas in its own engine, drawn at half the reference size. The engine is a member with an
-// initialiser, so it exists before the constructor body creates the first object. Draw does not
-// tick: call eng.Tick first, or the picture shows the state before the change. Each Draw uses a
-// new painter, so nothing is left over from the last one.
+// A canvas in its own engine, drawn at half the reference size unless Draw is given another target
+// size. The engine is a member with an initialiser, so it exists before the constructor body
+// creates the first object. Draw does not tick: call eng.Tick first, or the picture shows the state
+// before the change. Each Draw uses a new painter, so nothing is left over from the last one.
 struct Scene2 {
     Engine eng{std::make_shared<ManualClock>()};
     GameObject* root = nullptr;
@@ -159,14 +167,49 @@
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
     }
-    std::vector<uint8_t> Draw() {
-        auto p = Painter::CreateOffscreen(540, 960);
+    std::vector<uint8_t> Draw(int width = 540, int height = 960) {
+        auto p = Painter::CreateOffscreen(width, height);
         p->Clear(Color(0, 0, 0, 1));
-        DrawUi(*p, Letterbox::Fit(540, 960));
+        DrawUi(*p, Letterbox::Fit(width, height));
         p->Present();
         return p->ReadPixels();
     }
 };
+
+TEST(UiRendererTest, BarsShiftThePictureWithoutStretchingIt) {
+    Scene2 s;
+    auto* field = GameObject::Create("Field", s.root);
+    field->AddComponent<RectTransform>()->SetSizeDelta({1040, 1880});  // 20 units free on each side
+    field->AddComponent<Image>()->SetColor(Color(0, 1, 0, 1));
+    auto* mark = GameObject::Create("Mark", s.root);
+    auto* rt = mark->AddComponent<RectTransform>();
+    rt->SetSizeDelta({100, 100});
+    rt->SetAnchoredPosition({-400, 600});  // centred on reference point (140, 1560)
+    mark->AddComponent<Image>()->SetColor(Color(0, 0, 1, 1));
+    s.eng.Tick(0.016);
+
+    struct Target {
+        const char* name;
+        int width, height;
+    };
+    // The scale is 0.5 on all three, so only the place of the picture may differ.
+    for (const Target& t : {Target{"no bars", 540, 960}, Target{"bars at the sides", 700, 960},
+                            Target{"bars above and below", 540, 1160}}) {
+        SCOPED_TRACE(t.name);
+        auto px = s.Draw(t.width, t.height);
+        auto at = [&](Vector2 ref) { return PixelAtReference(px, t.width, t.height, ref); };
+        EXPECT_EQ(at({140, 1560}), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+        for (Vector2 p : {Vector2{40, 40}, Vector2{1040, 40}, Vector2{40, 1880}, Vector2{1040, 1880}})
+            EXPECT_EQ(at(p), (std::array<uint8_t, 4>{0, 255, 0, 255})) << "field at " << p.x << ", " << p.y;
+        for (Vector2 p : {Vector2{10, 960}, Vector2{1070, 960}, Vector2{540, 10}, Vector2{540, 1910}})
+            EXPECT_EQ(at(p), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "margin at " << p.x << ", " << p.y;
+        // The field is 520 by 940 pixels and the mark lies inside it. Stretching, or colour in the
+        // bars, would cover far more than the one pixel along the outline that is allowed here.
+        int covered = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) covered += px[i + 1] > 128 || px[i + 2] > 128;
+        EXPECT_NEAR(covered, 520 * 940, 2 * (520 + 940));
+    }
+}
 
 TEST(UiRendererTest, AnimatorLookFadesAndParticlesShowAsDots) {
     Scene2 s;
